Stripping markup from an article treats a CDATA section as a tag, so the text inside it is lost. XML dictionaries may wrap their definitions that way. Keep the section's text exactly as written, without its delimiters, so that those definitions reach the dictionary.

skip_markup recognises only one construct that opens with "<!", namely the comment. Anything else goes to tag_end and is handled as a tag, whose text is dropped apart from a blank when breaks_line accepts its name. A CDATA section therefore disappears together with its content. XML articles are the natural place for such sections, and there the content is often the definition itself. An article built this way gives an entry with little or no text, and nothing signals the loss.

I handle the section in skip_markup, next to the comment check and before tag_end is called. The order matters, because a ">" or a quote inside the section is ordinary text, while tag_end probably gives both a meaning. Removing just the delimiters and letting the content pass through the normal stripping would be another way, but it would be wrong: CDATA exists so that "<" and "&" stand for themselves. The new append_cdata therefore copies the content unchanged and returns the position past the closing "]]>".

For `<![CDATA[to run]]>`, strip_markup gives an empty string today and will give `to run`. For `<![CDATA[a < b &amp; c]]>` it also gives an empty string today, and will give `a < b &amp; c`, with the reference left undecoded. A section that is never closed runs to the end of the markup, just as an unclosed comment does, except that its text is kept. An empty section adds nothing. The opening delimiter is matched in upper case, as XML spells it.

strip_markup receives no field type, so a CDATA section in an HTML article keeps its text as well. I accept that, since losing a definition is worse than keeping a stray piece of text. stardict_reader.cpp takes its entry text from stardict_article_text, so rebuilt dictionaries can gain text. The strip_markup cases in text_fold_test.cpp should pin down both examples, an unclosed section, and text that follows a closed one. No blank is added around a section, so adjacent sections join directly.

@@ -21,6 +21,10 @@
 constexpr size_t max_reference_bytes = 32;  // &thetasym; and &#x10FFFF; fit with room
 constexpr size_t max_number_digits = 8;
 constexpr uint32_t no_break_space = 0xA0;
+
+// Between these, XML takes every byte as text: no tags and no references.
+constexpr std::string_view cdata_start = "<![CDATA[";
+constexpr std::string_view cdata_end = "]]>";
 
 struct Field {
     char type;
@@ -105,13 +109,23 @@
     return markup.size();
 }
 
-// Past the comment, tag or hidden element at markup[at], a "<"; a tag that breaks a line
-// leaves a blank.
+// Appends the text of the CDATA section at markup[at] as it stands and returns the position
+// past the section; one that is never closed runs to the end.
+size_t append_cdata(std::string &text, std::string_view markup, size_t at) {
+    const size_t begin = at + cdata_start.size();
+    const size_t end = std::min(markup.find(cdata_end, begin), markup.size());
+    text += markup.substr(begin, end - begin);
+    return std::min(end + cdata_end.size(), markup.size());
+}
+
+// Past the comment, CDATA section, tag or hidden element at markup[at], a "<"; a CDATA
+// section leaves its text and a tag that breaks a line leaves a blank.
 size_t skip_markup(std::string &text, std::string_view markup, size_t at) {
     if (markup.substr(at).starts_with("<!--")) {
         const size_t end = markup.find("-->", at + 4);
         return end == std::string_view::npos ? markup.size() : end + 3;
     }
+    if (markup.substr(at).starts_with(cdata_start)) return append_cdata(text, markup, at);
     const size_t end = tag_end(markup, at);
     const std::string_view tag = markup.substr(at, end - at);
     const std::string_view name = tag_name(tag);
